In the paper view, the 跳到 field only understands a position. Someone who remembers that a paper is called 期中 but not where it stands has to page through the library, because typing the name merely puts the focus back in the field. Text that starts with a letter or a hanzi should instead go to the next paper whose 卷名 contains it, starting over from the first paper after the last. A name that fits no paper should be visibly marked in the field, without a message box and without an offer to save. Numbers must work as they do now.

Command19_Click passes whatever Text4 holds to Val and treats the result as a position. Val takes the number a text starts with and gives 0 for a text that starts with none, so 期中 arrives as 0, falls under the check for values below 1, and ends with Text4->setFocus() and a return. The user typed something sensible and gets no answer at all. In a library with many papers, the alternative is to page with Command1 and Command2 until the right name appears.

The field is the natural place for this. A name is useless there today, so giving it a meaning takes nothing away from anyone who types positions. A separate search box would need a new control, and with it a new member declared in the header, for a job that the existing field and its button already suggest.

The first thing to settle is when a text counts as a name. Testing for Val below 1 is not enough, because 0 and -1 also fall under it, and they are mistyped positions that should keep being refused. If 0 were searched for, it would find any paper whose name happens to contain that digit. I therefore ask whether the trimmed text starts with a letter. QChar::isLetter accepts hanzi as well as Latin letters, and Val can read no number from such a text, so no text that works as a position today changes its meaning.

That rule has a price. A text such as 2024年期中 starts with digits, so Val still reads 2024 and it still goes to the last paper of a library with fewer papers than that. I accept this, because 3份 means paper 3 today and I do not want to guess between the two. A user can type 期中 to find the same paper, since any part of the name will do.

For the search itself, PaperLibrary offers forEach, which visits every paper in order with its 0-based position. The obvious alternative is to call read in a loop, but each call opens the file and closes it again, so a miss in a library of 200 papers would cost 200 openings. forEach cannot be stopped early, so it also reads the papers behind the match. I prefer that to the repeated openings, and a BusyCursor covers the wait.

The visitor keeps two results: the first match in the library, and the first match behind the paper the cursor stands on. The second wins when there is one, otherwise the first does. Pressing Enter again therefore walks through all matches and then starts over. Several papers in one library may well share a word like 期中, and a search that always returned the first of them would make the others unreachable by name.

Take a library whose papers are named 期中A, 期末 and 期中B, with the third one shown. Under the present lines, typing 期中 gives Val 0, the focus returns to the field and paper 3 stays. Under the new lines, no match lies behind position 3, so the first match is taken and paper 1 is shown. A second Enter looks behind position 1, passes over 期末 and shows paper 3. Typing 期末 gives paper 2 from any position, because when it is already the current one the search comes round to it again.

The order of the steps matters. The number path offers to save the shown paper's changes and then counts the papers. For a name I search before that offer, because a name that is not there replaces nothing, and a question about saving would only confuse. Saving the shown paper afterwards does not move any paper, so the position found stays good. If someone else deletes papers in between, moveTo clamps the position to the fresh count, just as it does for a number.

A miss needs some sign, otherwise the user is left with the same silence as today. A message box is too heavy for a search that is often repeated with a shorter word. It would also be a new prompt on a path that shows none now. I mark the field itself with a red frame. I considered colouring the text, but the field selects everything when it gets the focus, and the selection would hide the colour just when it is needed.

The mark must not outlive its reason. Typing in Text4 takes it off through textChanged, and so does every new attempt at the start of Command19_Click. It also speaks about one particular library. showPosition runs when the counters are set, so taking the mark off there covers a paper being shown from another library or after a change. clearLibrary does not set the counters itself, so it needs its own call. All of these go through one small helper, which sets or empties the field's style sheet.

Two cases lie outside the ordinary search. With no library open there is nothing to search, and I treat that as a miss instead of handing an empty path to PaperLibrary. If the library cannot be read, forEach fails and its message goes through reportError, which is how the count already reports the same trouble. That is one visible difference for text without a number, which today never touches the file. No jump follows in either case.

After a successful search the rest of the function is shared. The rewriting of a number past the end stays out of the way, because Val of a name is 0 and that is never greater than a count of at least 1. The name therefore remains in the field, which is what makes the repeated Enter work. A waiting paper keeps the boxes, since only the position moves then, exactly as for a number.

The field also has to look as if it took names. Its maximum width is measured for six digits, which cuts off all but a few hanzi, so I measure it for eight hanzi instead and add a tooltip saying that it takes a position or text from the 卷名. It is only a maximum, so the row should probably still fit a small screen, though that deserves a look in the running window.

A test should pin down the round trip above with two matching names, a match in the other letter case, and a miss that leaves the position and the unsaved changes alone without any prompt. It should also confirm that 0 and -1 are still refused, that 2.5 still goes to paper 2, and that 9 in a library of 5 still becomes 5. The bench calls Command19_Click directly, and the function keeps its signature, so that call is unaffected.

@@ -48,6 +48,45 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     label->setStyleSheet(QStringLiteral("color: #1f3f8c; font-weight: bold;"));
     return label;
+}
+
+// True when a jump text asks for a paper by name: it starts with a letter, hanzi included, so
+// there is no number in front for Val to read.
+bool asksForName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().isLetter();
+}
+
+// The 1-based position of the next paper whose 卷名 contains `text` in any letter case: the first
+// one behind position `from`, else the first of the library, so that asking again goes round all
+// of them. 0 when no name contains it; nothing, with `error`, when the library cannot be read.
+std::optional<int> findByName(const PaperLibrary& library, const QString& text, int from, QString* error)
+{
+    int first = 0;
+    int next = 0;
+    const bool read = library.forEach(
+        [&](int index, const Paper& paper) {
+            if (!paper.particulars.name.contains(text, Qt::CaseInsensitive))
+                return;
+            // forEach counts from 0, the window from 1.
+            const int position = index + 1;
+            if (first == 0)
+                first = position;
+            if (next == 0 && position > from)
+                next = position;
+        },
+        error);
+    if (!read)
+        return std::nullopt;
+    return next > 0 ? next : first;
+}
+
+// Frames `field` in red while the name typed in it fits no paper. A frame is seen even when the
+// whole text is selected, which would hide a text colour.
+void markNotFound(QLineEdit* field, bool notFound)
+{
+    field->setStyleSheet(notFound ? QStringLiteral("QLineEdit { border: 1px solid #b02020; }") : QString());
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("下一份"));
     Command19 = makeButton(this, QStringLiteral("Command19"), QStringLiteral("跳到"));
     Text4 = makeLineEdit(this, QStringLiteral("Text4"));
-    // Wide enough for about six digits plus a margin; selecting all on focus lets a typed number
-    // replace the old one.
-    Text4->setMaximumWidth(Text4->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    // Takes a position or part of a paper's name: wide enough for about eight hanzi plus a margin.
+    // Selecting all on focus lets what is typed replace the old text.
+    Text4->setMaximumWidth(Text4->fontMetrics().horizontalAdvance(QString(8, QChar(u'卷'))) + 12);
+    Text4->setToolTip(QStringLiteral("输入第几份，或卷名中的文字"));
     selectAllOnFocus(Text4);
     Command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("保存试卷"));
     Command4 = makeButton(this, QStringLiteral("Command4"), QStringLiteral("WORD处理"));
@@ -158,7 +198,9 @@
     connect(Command1, &QPushButton::clicked, this, &PaperView::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PaperView::Command2_Click);
     connect(Command19, &QPushButton::clicked, this, &PaperView::Command19_Click);
-    // Enter in the position field jumps just as the button does.
+    // The not-found mark is about the text it was set for, so typing takes it off.
+    connect(Text4, &QLineEdit::textChanged, this, [this] { markNotFound(Text4, false); });
+    // Enter in the jump field does what the button does, for a position and for a name.
     connect(Text4, &QLineEdit::returnPressed, this, &PaperView::Command19_Click);
     connect(Command3, &QPushButton::clicked, this, &PaperView::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &PaperView::Command4_Click);
@@ -248,6 +290,8 @@
 {
     Label4->setText(QString::number(count));
     Label7->setText(QString::number(cursor().position()));
+    // A name missed before may be found among the papers counted now.
+    markNotFound(Text4, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -357,6 +401,8 @@
 void PaperView::clearLibrary()
 {
     cursor().close();
+    // The mark spoke of the library that is closed now.
+    markNotFound(Text4, false);
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     // The boxes keep a waiting paper even with no library open; otherwise they are emptied.
@@ -433,8 +479,31 @@
 {
     if (Text4->text().isEmpty())
         return;
-    // A value below 1 puts the focus back in the field and does not jump.
-    if (Val(Text4->text()) < 1) {
+    markNotFound(Text4, false);
+    // The position a name leads to; 0 when the field holds a number.
+    int named = 0;
+    if (asksForName(Text4->text())) {
+        // The search comes before the save offer: a name that fits no paper replaces nothing.
+        // Without an open library no name fits.
+        QString error;
+        std::optional<int> found = 0;
+        if (cursor().isOpen()) {
+            const BusyCursor busy;
+            found = findByName(PaperLibrary(cursor().library()), Text4->text().trimmed(), cursor().position(),
+                               &error);
+        }
+        if (!found) {
+            m_form.reportError(error);
+            return;
+        }
+        named = *found;
+        if (named == 0) {
+            markNotFound(Text4, true);
+            Text4->setFocus();
+            return;
+        }
+    } else if (Val(Text4->text()) < 1) {
+        // A value below 1 puts the focus back in the field and does not jump.
         Text4->setFocus();
         return;
     }
@@ -451,7 +520,9 @@
     if (Val(Text4->text()) > n)
         Text4->setText(QString::number(n));
     // Fractions round half to even: 2.5 goes to paper 2 and 3.5 to paper 4.
-    cursor().moveTo(int(roundHalfEven(Val(Text4->text()))), n);
+    // A name stays in the field, so jumping again goes on to the next paper it fits.
+    const int position = named > 0 ? named : int(roundHalfEven(Val(Text4->text())));
+    cursor().moveTo(position, n);
     if (!cursor().waiting())
         ShowJk();
     setNavigation(n);
